A partial translation cannot build on a fuller one. When the chosen file, say lang/uk.ini, lacks a key, the lookup gives up and the window shows the program's built-in text, which is English in some places and Russian in others. Translators who want a close language instead have to copy whole files and keep them in step. Let a translation file name another one with a line such as `@base=lang/ru.ini`, so that keys it lacks come from that file, which may name a base in turn. Files without such a line must give the same results as today.

The lookup without a file argument consults one translation file. It takes the name from `ChosenLangFile`, asks that file for the key and, as soon as the file proves readable, returns whatever `found` says. `lang.ini` is asked only when the chosen file does not exist or cannot be read. A readable file that simply lacks the key therefore ends the search with false, and nothing in the format lets the author of that file point anywhere else.

This matters because the callers' built-in texts are not in one language. The import code falls back to "Uncategorised" for `importnogroup`, while the report options fall back to "Файл отчета" for `reportFileTitle`. A translation with a few gaps therefore shows a mixture that its author did not choose. The author usually knows which language is the better substitute, so the file itself is the right place to say it.

The simplest alternative would be to try `lang.ini` whenever the chosen file lacks a key. I reject it because it changes results for existing installations: a key that is absent from the chosen file today yields the built-in text, and it would suddenly yield whatever `lang.ini` holds, in whatever language that is. An explicit line leaves files without it exactly where they are. A setting for a second language would also be possible, but it would put the choice on each user and would need a control in the settings window.

I choose `@base` as the key because the files already consist of key and text separated by "=", so the existing parser reads the line without any change. The leading "@" makes a clash with a real caption key unlikely, whereas a plain "base" could well be a caption in a program that deals with databases. The key goes through `foldKey` like every other one, so `@Base=` works as well.

The search becomes a small helper, `findAlongBases`. It asks the current file for the key, returns true on a hit, and otherwise asks the same file for `@base` and moves on to the file named there. Take a chosen `lang/uk.ini` that has no `importnogroup` line but does have `@base=lang/ru.ini`, and a `lang/ru.ini` with `importnogroup=Без группы`. At present the lookup returns false and the caller shows "Uncategorised". With the helper, the first file misses, the second one answers, and the caller gets "Без группы".

Bases can form a chain, and a chain can be circular by mistake. If `lang/a.ini` names `lang/b.ini` and `lang/b.ini` names `lang/a.ini`, a naive loop would never end for a key that neither file has. The helper keeps the names it has already asked in `visited` and stops when a name comes up again, so this lookup asks a, then b, and returns false. A file that names itself is asked once. I prefer this to an arbitrary depth limit, because it needs no number to justify and it accepts any honest chain.

The value of `@base` has to meet the same rule as the language setting: an ".ini" file directly inside the folder "lang", or `lang.ini` itself. `ChosenLangFile` has that test inline, so I move it into `isLangFileName` and use it for both. Accepting "lang.ini" in the helper does not alter `ChosenLangFile`, because for that value both branches of its conditional give "lang.ini". A base value that breaks the rule, including one with a trailing blank, ends the search as if no base were named. A base file that is missing ends it too, because neither the key nor a further `@base` is found in it.

The rule for an unreadable chosen file has to survive. The caller's `readable` flag must describe the chosen file and not some base further along, so the helper passes the pointer on for the first file only. If the chosen file can be read but the whole chain lacks the key, the result is false and `lang.ini` is not tried, just as it is not tried today. When the search does start at `lang.ini`, a base named there is followed in the same way.

The overload that takes a given file keeps answering for that file alone. Code that asks a particular translation about itself probably wants its own line and not one inherited from a base, so following bases there would be a surprise. It also gives the helper a plain building block. On a miss, `text` stays as the caller passed it, because the overload writes to `text` only on a hit and the base name goes into a separate variable. A key that is present with an empty text counts as found, so a translator can still blank a caption deliberately.

The cache needs attention, because `LangCache` remembers only one path with its bytes and table. A lookup that goes from `lang/uk.ini` to `lang/ru.ini` would replace the entry each time, and both files would be parsed again for every missing key. I therefore keep one entry per path in a hash. The `valid` flag can go: a fresh entry has empty bytes and an empty table, which is already the right table for an empty file. The entries stay for the life of the process, which is acceptable because their number follows the number of translation files in use.

One cost remains. A lookup that misses now reads the file twice, once for the key and once for `@base`, while a hit in the chosen file still takes one read. The files are small and are parsed again only when their bytes change, so I accept this in exchange for leaving the single-file overload's contract alone. The mutex is no obstacle, since each call takes and releases it before the next one starts.

Tests should set a temporary program folder and pin down a key taken from the base, a key present in both files where the chosen one wins, and a two-step chain. They should also cover a circular pair that returns false with `text` unchanged, a base name outside the accepted form, a missing base file, and a chosen file without `@base` whose missing key is not taken from `lang.ini`. One more case should change the base file between two lookups and expect the new text, because that exercises the cache with more than one path.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,16 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return folded;
+}
+
+// Whether name is a translation file as the settings and the "@base" lines may name it:
+// "lang.ini", or an ".ini" file directly inside the folder "lang".
+bool isLangFileName(const QString& name) {
+    if (name == u"lang.ini"_s)
+        return true;
+    const QString folder = u"lang/"_s;
+    const bool inFolder = name.startsWith(folder) && IsPlainFileName(name.mid(folder.size()));
+    return inFolder && name.endsWith(u".ini"_s, Qt::CaseInsensitive);
 }
 
 // The table of one lang.ini: folded key to text, the last line of a key winning.
@@ -53,14 +64,19 @@
     return table;
 }
 
-// The last file read and its table. The file is read at every lookup, so that an edit takes
-// effect at once; it is parsed again only when its bytes differ from the last ones.
+// One translation file as last read, and its table. The file is read at every lookup, so that
+// an edit takes effect at once; it is parsed again only when its bytes differ from the last
+// ones. A new entry stands for an empty file, whose table is empty too.
+struct LangFile {
+    QByteArray bytes;
+    QHash<QString, QString> table;
+};
+
+// The files read so far, by path: a lookup may go through a file and its bases, and none of
+// them should push another out.
 struct LangCache {
     QMutex mutex;
-    QString path;
-    QByteArray bytes;
-    QHash<QString, QString> table;
-    bool valid = false;
+    QHash<QString, LangFile> files;
 };
 
 LangCache& cache() {
@@ -68,13 +84,31 @@
     return c;
 }
 
+// Looks the key up in the file first and, while it is not found, in the file that the last one
+// names as its base ("@base=lang/ru.ini"). The search ends at a file that names no acceptable
+// base and at a base that was already asked, so that files naming each other do no harm.
+// readable tells whether the file first could be read; the bases do not count.
+bool findAlongBases(const QString& key, QString& text, const QString& first,
+                    bool* readable = nullptr) {
+    QStringList visited;
+    QString file = first;
+    while (!visited.contains(file)) {
+        if (LangString(key, text, file, visited.isEmpty() ? readable : nullptr))
+            return true;
+        visited.append(file);
+        QString base;
+        if (!LangString(u"@base"_s, base, file) || !isLangFileName(base))
+            return false;
+        file = base;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ChosenLangFile() {
     const QString chosen = settings::language.read();
-    const QString folder = u"lang/"_s;
-    const bool inFolder = chosen.startsWith(folder) && IsPlainFileName(chosen.mid(folder.size()));
-    return inFolder && chosen.endsWith(u".ini"_s, Qt::CaseInsensitive) ? chosen : u"lang.ini"_s;
+    return isLangFileName(chosen) ? chosen : u"lang.ini"_s;
 }
 
 bool LangString(const QString& key, QString& text) {
@@ -82,11 +116,11 @@
     // A chosen file that has gone or cannot be read gives way to lang.ini.
     if (chosen != u"lang.ini"_s && QFile::exists(ProgramFolder::file(chosen))) {
         bool readable = false;
-        const bool found = LangString(key, text, chosen, &readable);
+        const bool found = findAlongBases(key, text, chosen, &readable);
         if (readable)
             return found;
     }
-    return LangString(key, text, u"lang.ini"_s);
+    return findAlongBases(key, text, u"lang.ini"_s);
 }
 
 bool LangString(const QString& key, QString& text, const QString& file, bool* readable) {
@@ -105,14 +139,13 @@
 
     LangCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    if (!c.valid || c.path != path || c.bytes != bytes) {
-        c.table = parseTable(bytes);
-        c.path = path;
-        c.bytes = bytes;
-        c.valid = true;
+    LangFile& cached = c.files[path];
+    if (cached.bytes != bytes) {
+        cached.table = parseTable(bytes);
+        cached.bytes = bytes;
     }
-    const auto found = c.table.constFind(foldKey(key));
-    if (found == c.table.constEnd())
+    const auto found = cached.table.constFind(foldKey(key));
+    if (found == cached.table.constEnd())
         return false;
     text = found.value();
     return true;
